Flattening a text with many colour-glyph layers does more work than it should. In `placeIndices`, every placement with its own colour is matched against the list of distinct colours by linear search, once when the regions are measured and again when the indices are written, so the cost grows with layers times colours. `flatten` also reads all placed vertices a second time just to get the bounds. Make both scale with the size of the text alone. The resulting mesh must stay exactly the same: vertices, index order, `faceIndexCount`, colour spans and bounds.

`placeIndices` works in two passes. The first measures the regions: it sums all indices into `indexTotal`, the caps of uncoloured placements into `faceTotal`, and all indices of uncoloured placements into `ownTotal`, and it collects one `ColourSpan` per distinct own colour. The second pass writes the indices into those regions. Both passes have to know which span a coloured placement belongs to, and both find it with `std::find_if` over `spans`, comparing `rgba`.

That search is the problem. Its cost for one placement grows with the number of distinct colours already found, so the total is roughly placements times colours. Take 500 layers, each in a colour of its own. The first pass compares 0, 1, 2 and so on up to 499 entries, which makes 124,750 comparisons. The second pass compares 1 up to 500, which makes 125,250. Together that is 250,000 comparisons to learn 500 small numbers, and half of them only rediscover what the first pass already knew.

Most texts probably use few colours, so for them this cost is small. Still, a colour glyph is drawn as several layers, and a long line of them can bring in many shades. The print export calls `flatten` directly, so a text of that kind reaches this path in ordinary use. The work is avoidable, and the function already has the right structure for avoiding it: one pass that measures and one that writes.

Two things have to change, then. The lookup itself should not depend on the number of colours, and its result should survive until the writing pass. For the lookup I use a `std::unordered_map` from `rgba` to the position in `spans`. For the result I keep a vector, `layerSpans`, which holds the span of each coloured placement in placement order. The writing pass goes through the placements in the same order, so a running position, `layerAt`, is enough to read the entries back.

The order of the spans must not change, because it is part of the result: `spans` ends up in `out.colourSpans` and decides where each colour's run lies. For that reason the map never gets iterated. A colour met for the first time is given `spans.size()` as its position and then appended to `spans`, so the list stays in order of first use. Whatever order the hash table uses internally has no way to reach the output.

I consider sorting the placements by colour and reject it. It would make the runs contiguous without a map, but it would order the spans by colour value instead of first use, and it would need a stable sort to keep each placement's triangles in sequence. I also consider one `layerSpans` entry per placement, with a marker value for uncoloured ones. That makes the reading side a plain index by `i`, but a text without colours would then allocate and fill a vector it never needs. With entries for coloured placements only, the vector stays empty for such a text.

The sequential reading relies on both passes treating the same placements as coloured. They do, since both test `p.colour.own` on the same constant vector, and the first pass appends exactly one entry for every placement that gets past its uncoloured branch. A comment at the reading side states this, because somebody who later adds a filter to one pass has to add it to the other as well.

An example shows that the layout holds. Let the placements be uncoloured with 30 indices, colour A with 12, colour B with 6, colour A again with 6, and uncoloured with 12. Today `ownTotal` is 42, A has 18 indices starting at 42, and B has 6 starting at 60. With the new code the spans come out the same, and `layerSpans` holds 0, 1, 0. The first A placement fills 42 to 53 and moves that span's write position to 54, B fills 60 to 65, and the second A placement fills 54 to 59.

The write positions need a small tidy-up at the same time. At present `spanAt` is sized and then filled in a second loop over `spans`, copying each `first`. The loop that assigns `span.first` already has that value in `start`, so it can append to `spanAt` right there. The two still have to be kept apart, because `span.first` must remain the start of the run while the write position advances.

The writing itself also gets simpler. An uncoloured placement currently decides for every single index whether it belongs to the caps or the sides, although the caps are simply the front part of the mesh's indices. I split the range once at `faceIndexCount` and copy the two parts separately. With coloured runs there are three copies of the same kind, all adding `base`, so a small helper, `copyIndices`, does the loop and returns the next write position. The split point is limited to the number of indices, so the copy never reads past the end, just as the present loop never does.

`flatten` has its own repetition. It copies every vertex with the placement's offset added, and then `vertexBounds` walks over the finished vertex list again to find the box. `vertexBounds` is only a loop that feeds positions into a `PointBounds`, so `flatten` can feed the same positions to a `PointBounds` while it copies. The positions and their order are identical, so the box is identical too. For example, if a mesh spans x from 0 to 0.5 and is placed at 0 and at 2, both ways give 0 and 2.5.

I do not want to derive the box from each glyph mesh's stored bounds plus the offset, although that would be cheaper still. It would make the result depend on those stored bounds being right, whereas today it depends on the vertices alone. The empty case needs care as well: a `PointBounds` without points has its min at the float maximum, while a mesh without vertices currently keeps the default bounds. The check on `out.vertices` therefore stays, and the box is only taken over when it holds something. The count for `reserve` can come from `vertexCount`, which computes the same sum.

Nothing changes for callers. `placeIndices` keeps its signature, which matters because the file export calls it with bases of its own, and it still takes those bases as given. The only new dependency is the `<unordered_map>` header. A coloured placement whose mesh has no indices still creates a span with a count of 0, because the span is opened before its count is increased, and that matches the present behaviour.

A test should pin down the layout rather than the speed. It should use interleaved coloured and uncoloured placements in which one colour returns after another, and check the order, `first` and `count` of the spans as well as the exact index values, so that a wrong entry in `layerSpans` shows up as a wrong base in the wrong run. A second case should compare the bounds from `flatten` with those `vertexBounds` gives for the flattened vertices, and a third should flatten an empty geometry and expect default bounds.

@@ -3,11 +3,14 @@
  * copied in placement order with each placement's offset added. placeIndices then lays the indices
  * out in three regions: the cap indices of placements without their own colour, then their side
  * indices, then one contiguous run per distinct own colour, which colourSpans describes.
- * faceIndexCount counts only the uncoloured caps.
+ * faceIndexCount counts only the uncoloured caps. A placement's colour is looked up once, while
+ * the regions are measured, and the bounds grow while the vertices are copied, so the work is
+ * linear in the size of the text however many colours it has.
  */
 #include "geometry/TextGeometry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace morvex {
 
@@ -30,6 +33,20 @@
     boundsMax = QVector3D(std::max(boundsMax.x(), hi.x()), std::max(boundsMax.y(), hi.y()), std::max(boundsMax.z(), hi.z()));
 }
 
+namespace {
+
+// Copies the indices [first, last) of one placement's mesh into `to` from position `at` on, each
+// with `base` added, and returns the position after the last one written.
+std::size_t copyIndices(const std::vector<std::uint32_t>& from, std::size_t first, std::size_t last,
+                        std::uint32_t base, std::vector<std::uint32_t>& to, std::size_t at)
+{
+    for (std::size_t k = first; k < last; ++k)
+        to[at++] = base + from[k];
+    return at;
+}
+
+}  // namespace
+
 void placeIndices(const std::vector<GlyphPlacement>& placements, const std::vector<std::uint32_t>& bases,
                   TextMesh& out)
 {
@@ -38,6 +55,11 @@
     std::size_t ownTotal = 0;
     // The distinct colours of their own, in order of first use, and how many indices each has.
     std::vector<ColourSpan> spans;
+    // Where each colour's span is in spans.
+    std::unordered_map<std::uint32_t, std::size_t> spanOfColour;
+    // The span of each placement with its own colour, in placement order, for the writing pass.
+    // Placements without one have no entry, so a text without colours leaves it empty.
+    std::vector<std::size_t> layerSpans;
     for (const GlyphPlacement& p : placements) {
         const TextMesh& m = p.mesh->mesh;
         indexTotal += m.indices.size();
@@ -48,45 +70,46 @@
             ownTotal += m.indices.size();
             continue;
         }
-        // Spans are found by linear search on rgba, once in this pass and again in the writing
-        // pass.
-        auto span = std::find_if(spans.begin(), spans.end(),
-                                 [&](const ColourSpan& s) { return s.rgba == p.colour.rgba; });
-        if (span == spans.end())
-            spans.push_back({0, m.indices.size(), p.colour.rgba});
-        else
-            span->count += m.indices.size();
+        // A colour met for the first time opens a span at the end of the list. The map only finds
+        // spans; it is never iterated, so its order cannot reach the output.
+        const auto entry = spanOfColour.emplace(p.colour.rgba, spans.size());
+        if (entry.second)
+            spans.push_back({0, 0, p.colour.rgba});
+        const std::size_t k = entry.first->second;
+        spans[k].count += m.indices.size();
+        layerSpans.push_back(k);
     }
     out.indices.resize(indexTotal);
     out.faceIndexCount = faceTotal;
     // With uncoloured meshes of 30 and 12 indices and colours A with 18 and B with 6, spans start
     // at 42 and 60. Uncoloured caps fill from 0 and their sides from faceTotal.
+    // spanAt holds each span's next write position, kept apart from span.first, which must stay at
+    // the span's start.
+    std::vector<std::size_t> spanAt;
+    spanAt.reserve(spans.size());
     std::size_t start = ownTotal;
     for (ColourSpan& span : spans) {
         span.first = start;
+        spanAt.push_back(start);
         start += span.count;
     }
-    // spanAt holds each span's next write position, kept apart from span.first, which must stay at
-    // the span's start.
-    std::vector<std::size_t> spanAt(spans.size());
-    for (std::size_t k = 0; k < spans.size(); ++k)
-        spanAt[k] = spans[k].first;
     std::size_t faceAt = 0;
     std::size_t sideAt = faceTotal;
+    std::size_t layerAt = 0;  // into layerSpans
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const GlyphPlacement& p = placements[i];
         const TextMesh& m = p.mesh->mesh;
         const std::uint32_t base = bases[i];
         if (p.colour.own) {
-            const auto k = static_cast<std::size_t>(
-                std::find_if(spans.begin(), spans.end(), [&](const ColourSpan& s) { return s.rgba == p.colour.rgba; }) -
-                spans.begin());
-            for (const std::uint32_t index : m.indices)
-                out.indices[spanAt[k]++] = base + index;
+            // The measuring pass met the coloured placements in this same order, one entry each.
+            std::size_t& at = spanAt[layerSpans[layerAt++]];
+            at = copyIndices(m.indices, 0, m.indices.size(), base, out.indices, at);
             continue;
         }
-        for (std::size_t k = 0; k < m.indices.size(); ++k)
-            out.indices[k < m.faceIndexCount ? faceAt++ : sideAt++] = base + m.indices[k];
+        // A mesh's caps are the front part of its indices, its sides the rest.
+        const std::size_t capEnd = std::min(m.faceIndexCount, m.indices.size());
+        faceAt = copyIndices(m.indices, 0, capEnd, base, out.indices, faceAt);
+        sideAt = copyIndices(m.indices, capEnd, m.indices.size(), base, out.indices, sideAt);
     }
     out.colourSpans = std::move(spans);
 }
@@ -123,10 +146,9 @@
 TextMesh TextGeometry::flatten() const
 {
     TextMesh out;
-    std::size_t vertexTotal = 0;
-    for (const GlyphPlacement& p : placements)
-        vertexTotal += p.mesh->mesh.vertices.size();
-    out.vertices.reserve(vertexTotal);
+    out.vertices.reserve(vertexCount());
+    // Grows with the copy below, so that the placed vertices need no second pass.
+    PointBounds box;
 
     // Caps of every placement first, then every side, so that faceIndexCount splits the two.
     std::vector<std::uint32_t> bases;
@@ -136,14 +158,20 @@
         // placement's local indices.
         bases.push_back(static_cast<std::uint32_t>(out.vertices.size()));
         const QVector3D offset(static_cast<float>(p.dx), static_cast<float>(p.dy), 0.0f);
-        for (const MeshVertex& v : p.mesh->mesh.vertices)
-            out.vertices.push_back({v.position + offset, v.normal});
+        for (const MeshVertex& v : p.mesh->mesh.vertices) {
+            const QVector3D position = v.position + offset;
+            out.vertices.push_back({position, v.normal});
+            box.add(position);
+        }
     }
     placeIndices(placements, bases, out);
 
-    // Bounds are computed only when there are vertices; an empty result keeps TextMesh's defaults.
-    if (!out.vertices.empty())
-        vertexBounds(out.vertices, out.boundsMin, out.boundsMax);
+    // The box is taken over only when there are vertices; an empty result keeps TextMesh's
+    // defaults rather than the float limits an empty PointBounds holds.
+    if (!out.vertices.empty()) {
+        out.boundsMin = box.min;
+        out.boundsMax = box.max;
+    }
     return out;
 }
 
